The name-resolution tests repeat plumbing that hides what they check. Assertions about the fake work areas index stored values by raw number pairs, so a reader has to remember which position is AGE and which is NAME. The two tests that expect run-time errors each install the same error block for their whole body, which also covers statements that are supposed to succeed. Field values should be addressed by area and field name, and the error block should be active only while an expression expected to fail is evaluated. Every existing expectation must stay.

The assertions on fields reach straight into the storage of the fake resolver. After `age := age + 1` the test reads `areas.values[std::pair(1, 2)]` and expects 42, and after the assignment to `places->name` it reads `std::pair(2, 1)` and expects "Bergen". Nothing in those expressions says that position 2 in area 1 is AGE or that position 1 in area 2 is NAME. The explicit `std::pair` is also noise: a braced key containing a comma would be split by the `EXPECT_EQ` macro, so the spelling is there for the preprocessor and not for the reader.

The second repetition is the error block. `UnknownAliasAndFieldRaiseErrors` and `StoredExpressionsRefuseSideEffects` both build an `ErrorBlockScope` from `{|e| e:genCode}`, and then every check of an error code calls `macro::eval(...).asInt()` to obtain the code. In the second test the scope lasts to the end of the body, so it also covers the assignment to `wm`, which is setup and should never fail. If that assignment did raise an error that allows a substitute, the block would answer with a number, the statement would carry on quietly, and the test would only go wrong at a later check.

I put two small helpers in the `Names` fixture, because both need either the fixture's `areas` or the evaluator that `SetUp` prepares. `fieldValue(area, name)` finds the position in `areas.fields` and returns a reference to the matching entry of `areas.values`. `errorOf(text, flags)` installs the error block, evaluates the text and returns the result as an integer. Its `flags` parameter defaults to `macro::kDefault`, as it does for `macro::eval`, so the stored-expression checks pass `macro::kNoSideEffects` and the plain ones pass nothing.

I considered having `fieldValue` go through the resolver's own `fieldPos`, since that already maps a name to a position. That would be wrong here: the caching test compares `areas.lookups` before and after evaluations, and that counter should reflect what compiled expressions ask for, not what the test asks for. Reading the map directly leaves the counter alone. I use `at` for the position, so a misspelt field name throws `std::out_of_range` instead of inserting a position of 0 and reading an empty item.

Returning a reference matters for the layout test. It sets `areas.fields[{1, "AGE"}]` to 3 and then stores 7 at `std::pair(1, 3)`. With the helper the second statement becomes an assignment to `fieldValue(1, "AGE")`, which sees the position just set and therefore writes to the same slot. The order of the two statements is now significant: the other way round, the 7 would land in the old slot. The existing order is the right one, and the later expectation of 14 would catch a mistake.

Two inputs show that the values do not move. For `age++` the present check reads the entry for area 1, position 2, and expects 43; the new check looks up AGE in area 1, gets 2, and reads that same entry. For `nowhere->name` the error block answers with the error's `genCode`, which is `EG_NOALIAS`, or 15, and that answer becomes the result of the evaluation. `errorOf` returns the same 15, because `asInt()` is computed before the scope restores the previous block.

Narrowing the scope in the side-effect test needs a check of what follows it. `macro::type` is documented as not calling the user's error block, so its "UI" answer should not depend on the handler. The final unrestricted `NT_WRITE()` is meant to succeed, so it does not need one either. Should either that call or the `wm` assignment fail one day, the error escapes as `ErrorThrow` and points at the real statement, which is a better failure than a number read as a logical.

No new test is called for, since the behaviour under test is the same and each expectation keeps its expression, flags and expected value. `errorOf` returns `int64_t`, the type `asInt()` already gives, so the comparisons with the `GenCode` enumerators are of the same kind as before. I leave the checks on `macro::eval(...).asString()` results alone: they are short, they say what they mean, and wrapping them would save little.

@@ -51,6 +51,22 @@
     setFieldResolver(&areas);
   }
   void TearDown() override { setFieldResolver(nullptr); }
+
+  // The stored value of a field, found by its upper-case name. Reads the
+  // maps directly, so that areas.lookups counts the evaluator's questions
+  // only.
+  Item& fieldValue(int area, const std::string& name) {
+    int pos = areas.fields.at({area, name});
+    return areas.values[{area, pos}];
+  }
+
+  // The generic code of the error that evaluating the text raises. The error
+  // block is in place for this one evaluation only.
+  int64_t errorOf(std::string_view text, unsigned flags = macro::kDefault) {
+    ErrorBlockScope handler{macro::eval("{|e| e:genCode}")};
+    return macro::eval(text, flags).asInt();
+  }
+
   FakeAreas areas;
 };
 
@@ -76,20 +92,19 @@
 
 TEST_F(Names, AssignmentToFieldsAndUnknownNames) {
   macro::eval("age := age + 1");
-  EXPECT_EQ(areas.values[std::pair(1, 2)].asInt(), 42);
+  EXPECT_EQ(fieldValue(1, "AGE").asInt(), 42);
   macro::eval("places->name := \"Bergen\"");
-  EXPECT_EQ(areas.values[std::pair(2, 1)].asString(), "Bergen");
+  EXPECT_EQ(fieldValue(2, "NAME").asString(), "Bergen");
   macro::eval("age++");
-  EXPECT_EQ(areas.values[std::pair(1, 2)].asInt(), 43);
+  EXPECT_EQ(fieldValue(1, "AGE").asInt(), 43);
   macro::eval("brandnew := 5");  // no such field: a private
   EXPECT_EQ(memvar::get("BRANDNEW").asInt(), 5);
 }
 
 TEST_F(Names, UnknownAliasAndFieldRaiseErrors) {
-  ErrorBlockScope handler{macro::eval("{|e| e:genCode}")};
-  EXPECT_EQ(macro::eval("nowhere->name").asInt(), EG_NOALIAS);
-  EXPECT_EQ(macro::eval("people->nofield").asInt(), EG_NOVAR);
-  EXPECT_EQ(macro::eval("surely_undefined_name").asInt(), EG_NOVAR);
+  EXPECT_EQ(errorOf("nowhere->name"), EG_NOALIAS);
+  EXPECT_EQ(errorOf("people->nofield"), EG_NOVAR);
+  EXPECT_EQ(errorOf("surely_undefined_name"), EG_NOVAR);
 }
 
 TEST_F(Names, FieldPositionsAreCachedUntilTheLayoutChanges) {
@@ -100,7 +115,7 @@
   EXPECT_EQ(areas.lookups, before);
   // Another table opened in area 1: AGE moved.
   areas.fields[{1, "AGE"}] = 3;
-  areas.values[std::pair(1, 3)] = Item::integer(7);
+  fieldValue(1, "AGE") = Item::integer(7);
   ++areas.generation;
   EXPECT_EQ(b->call({}).asInt(), 14);
   // A resolver that does not track its layout is asked every time.
@@ -121,12 +136,11 @@
 TEST_F(Names, StoredExpressionsRefuseSideEffects) {
   Registry::global().add("NT_WRITE", fakeWrite, kSideEffect);
   g_writes = 0;
-  ErrorBlockScope handler{macro::eval("{|e| e:genCode}")};
-  EXPECT_EQ(macro::eval("NT_WRITE()", macro::kNoSideEffects).asInt(), EG_UNSUPPORTED);
-  EXPECT_EQ(macro::eval("IIF(EMPTY(0), NT_WRITE(), .F.)", macro::kNoSideEffects).asInt(), EG_UNSUPPORTED);
+  EXPECT_EQ(errorOf("NT_WRITE()", macro::kNoSideEffects), EG_UNSUPPORTED);
+  EXPECT_EQ(errorOf("IIF(EMPTY(0), NT_WRITE(), .F.)", macro::kNoSideEffects), EG_UNSUPPORTED);
   // A macro inside a stored expression is stored too.
   macro::eval("wm := \"NT_WRITE()\"");
-  EXPECT_EQ(macro::eval("&wm", macro::kNoSideEffects).asInt(), EG_UNSUPPORTED);
+  EXPECT_EQ(errorOf("&wm", macro::kNoSideEffects), EG_UNSUPPORTED);
   EXPECT_EQ(g_writes, 0);
   EXPECT_EQ(macro::type("NT_WRITE()"), "UI");
   EXPECT_EQ(g_writes, 0);
